The simulator can only show what a script does by running the whole session. An author who has added up waits cannot ask when each line acts, whether it falls after the limit, or whether too many key presses land on one moment.

Please add a `--timetable` option that checks the command line and script as usual. Instead of running, it should print on standard output each acting line's number, moment and action, with a note in those two cases. The limit and the files named by options should follow. No output file may be opened, and `--help` should describe the option.

A script states its times indirectly. The help text lists its lines as `wait SECONDS`, `key NAME...`, `type TEXT` and the four dump commands, so the moment at which a key or dump line acts is the sum of all the waits before it. The parser has already worked that sum out: `ScriptLine` carries `atNanos` next to `lineNumber`. Today there is no way to ask for it, because once the checks pass `main` goes straight on to open the recordings and start the session.

That makes a simple question expensive. To learn that a key on line 40 arrives at 612 seconds, an author has to run the program and infer the moment from its effects. The run also has a cost on disk, since the trace and the GIF are opened right after the session settings are applied, and opening an output empties it. A question about the script should not destroy the recording from the previous run.

Two mistakes are hard to spot by reading a script. One is a line that falls after the limit, which is 600 seconds by default. The other is a group of key presses at one moment that exceeds the key queue, whose `KeyQueue::kDepth` is 15. Both follow from the parsed lines and the limit alone, so a listing can point them out without simulating anything.

I want this to be a mode of the simulator and not a separate tool, because the answer depends on the same parser, the same option checks and the same limit. I call it `--timetable`, a plain flag without a value, and handle it beside `--layers` in `parseOptions`. It does not belong to the options that set the session, so it can be combined with a kept session without provoking the refusal that `--layers`, `--clock` and `--speed` get.

The position in `main` matters most. The listing has to come after the block that applies a kept session's settings, because that block can raise `options.limitSeconds` by the time of the last line. If I printed any earlier, a long kept session would be marked as running past a limit that the replay does not use. It also has to come before `StepTrace` and `GifRecording` are created and opened. Between those two points every check on the command line and script has been made and nothing has been written.

Each acting line becomes one tab-separated row with the line number, the moment and the action, and a fourth column only when there is something to note. For the moment I use `secondsText`, which already turns whole nanoseconds into seconds with up to nine decimals, so no precision is lost through a `double`. A `wait` line gets no row of its own, since it is not one of the alternatives of `ScriptLine::action`; its effect shows in the moments of the rows after it.

For the action column I count key presses and do not name them. A `ScriptKey` holds a make code and modifiers but not the name the author typed, and translating codes back to names would need a second table that could disagree with the parser's. The line number leads back to the exact text anyway. A kept session's input can hold presses, a close request or both, so its text covers all three cases, and a late reading is described by its ordinal and its delay.

Dump rows reuse `dumpName` and add the path. A path comes from the script and may contain any byte, and here it goes to a terminal, so it passes through `terminalSafe` like the simulator's own messages. That also keeps a tab or a newline inside a file name from breaking the row. The paths given to `--trace`, `--gif`, `--tones` and `--wav` get the same treatment.

The limit note needs an exact comparison. `VirtualTimeLimitReached` is documented as thrown when virtual time would pass the limit, so a line exactly at the limit is still within reach and only `atNanos > limitNanos` earns the note. What happens to a later line depends on its kind. Observations still waiting when the program ends run on its last screen, so a late dump is still written, and the note says that it shows the last screen. A late key, input or clock reading never happens, and the note says so.

The queue note looks at the moment and not at the single line. Two `key` lines with no wait between them act at the same time, so I keep a running count that starts again whenever `atNanos` changes. The note states the count and the depth and does not claim that presses are lost, because some keys, such as the one the exit trap takes, never enter the queue. I give it only to the script's own key lines; a kept session is a record of what was played, and its author has nothing to split.

Take a script with `wait 2`, then three `key` lines of six names each, then `wait 700` and `shot end.png`. Under the present code `--timetable` is an unexpected argument and ends in the usage message with status 2. With the option, the three key rows all carry the moment 2 and the text "6 key presses". The running counts are 6, 12 and 18, so only the third row is noted: "18 key presses at this moment, and the key queue holds 15". The dump stands at 702, after the default limit of 600, and is noted as showing the last screen.

After the rows I print the limit itself, because for a kept session it is a derived figure that appears nowhere in the command. If the last line of such a session acts at 900 seconds and no `--limit` is given, the row says 1500, and none of its lines can be noted as late. Then come the files named by options, taken from `outputsOf` with no script lines, so the listing and the clash check agree on what counts as an output. The dumps are left out there because they already have their own rows.

Success returns 0. Standard output can fail as well, for instance when it is redirected to a full disk, so I flush it and return `kStatusBadUsage` with a message if that fails, in line with the status the help text gives for an output that could not be written. The usage line, the comment at the top, the help text and the comment on `main` have to mention the option too. The manual page that the help refers to probably lists the options as well and should be brought into step separately.

A test should pin the three-line key example with its single queue note, and a line exactly at the limit beside one a nanosecond later. It should also cover a dump and a key after the limit, since their notes differ, and a kept session whose limit row includes the time of its last line. The most important check is that `--timetable` together with `--gif` and `--trace` on existing files leaves their contents untouched. A bad script should still be refused with its line number and status 2.

@@ -2,7 +2,7 @@
 // a script, with no window and no sound device.
 //   attractor-sim [--layers] [--clock SECONDS] [--speed FACTOR|max]
 //                 [--limit SECONDS] [--tones FILE] [--wav FILE]
-//                 [--trace FILE] [--gif FILE] [--fps N] SCRIPT
+//                 [--trace FILE] [--gif FILE] [--fps N] [--timetable] SCRIPT
 #include <cmath>
 #include <iostream>
 #include <optional>
@@ -55,6 +55,8 @@
   std::string traceFile;
   std::string gifFile;
   int framesPerSecond = 10;
+  // Print when each line of the script acts instead of running the session.
+  bool timetable = false;
   std::string script;
 };
 
@@ -62,7 +64,7 @@
 int usage(const std::string& why) {
   std::cerr << "attractor-sim: " << terminalSafe(why)
             << "\nusage: attractor-sim [--layers] [--clock SECONDS] [--speed FACTOR|max] [--limit SECONDS]"
-               " [--tones FILE] [--wav FILE] [--trace FILE] [--gif FILE] [--fps N] SCRIPT\n";
+               " [--tones FILE] [--wav FILE] [--trace FILE] [--gif FILE] [--fps N] [--timetable] SCRIPT\n";
   return kStatusBadUsage;
 }
 
@@ -91,6 +93,8 @@
     options.limitGiven |= arg == "--limit";
     if (arg == "--layers") {
       options.layers = true;
+    } else if (arg == "--timetable") {
+      options.timetable = true;
     } else if (arg == "--clock") {
       const auto text = value();
       const auto seconds =
@@ -211,6 +215,84 @@
   return outputs;
 }
 
+// "1 key press" or "3 key presses".
+std::string pressCount(std::size_t presses) {
+  return std::to_string(presses) + (presses == 1 ? " key press" : " key presses");
+}
+
+// What one line of the script does, in the timetable's words. Presses are counted, not named: the
+// parsed line holds key codes, and its number leads back to the names in the script.
+std::string actionText(const attractor::sim::ScriptLine& line) {
+  if (const auto* keys = std::get_if<std::vector<attractor::sim::ScriptKey>>(&line.action)) {
+    return pressCount(keys->size());
+  }
+  if (const auto* input = std::get_if<attractor::machine::SessionInput>(&line.action)) {
+    // Presses, the close, or both, in the order in which the replay hands them over.
+    std::string text;
+    if (!input->presses.empty()) {
+      text = pressCount(input->presses.size());
+    }
+    if (input->close) {
+      text += text.empty() ? "close" : " and close";
+    }
+    return text;
+  }
+  if (const auto* late = std::get_if<attractor::sim::LateReading>(&line.action)) {
+    return "clock reading " + std::to_string(late->ordinal) + " late by " +
+           attractor::machine::secondsText(late->lateNanos) + " s";
+  }
+  const auto& [kind, path] = std::get<std::pair<DumpKind, std::string>>(line.action);
+  return std::string(dumpName(kind)) + " " + terminalSafe(path);
+}
+
+// What the script's author should know about a line before running it, or "".
+std::string noteText(const attractor::sim::ScriptLine& line, std::int64_t limitNanos, std::size_t pressesAtMoment) {
+  // A line exactly at the limit is still reached. Of the later ones, only the dumps are carried
+  // out, once the session has ended.
+  if (line.atNanos > limitNanos) {
+    return std::holds_alternative<std::pair<DumpKind, std::string>>(line.action)
+               ? "after the limit: shows the last screen"
+               : "after the limit: never happens";
+  }
+  // States the numbers without promising a loss, since some keys never enter the queue. A kept
+  // session's presses are a record of what was played and get no note.
+  if (std::holds_alternative<std::vector<attractor::sim::ScriptKey>>(line.action) &&
+      pressesAtMoment > attractor::services::KeyQueue::kDepth) {
+    return pressCount(pressesAtMoment) + " at this moment, and the key queue holds " +
+           std::to_string(attractor::services::KeyQueue::kDepth);
+  }
+  return "";
+}
+
+// The session as a table, its columns separated by tabs: for each line that acts, its number, its
+// moment in seconds, its action and perhaps a note; then the limit, and the files that the options
+// name. The dumps' files stand in the rows of their lines.
+void writeTimetable(const SimOptions& options, const std::vector<attractor::sim::ScriptLine>& lines,
+                    std::ostream& out) {
+  const std::int64_t limitNanos = attractor::sim::nanosOf(options.limitSeconds);
+  // Lines with no wait between them share a moment, so their presses are added up.
+  std::int64_t moment = 0;
+  std::size_t pressesAtMoment = 0;
+  for (const auto& line : lines) {
+    if (line.atNanos != moment) {
+      moment = line.atNanos;
+      pressesAtMoment = 0;
+    }
+    if (const auto* keys = std::get_if<std::vector<attractor::sim::ScriptKey>>(&line.action)) {
+      pressesAtMoment += keys->size();
+    }
+    out << line.lineNumber << '\t' << attractor::machine::secondsText(line.atNanos) << '\t' << actionText(line);
+    if (const std::string note = noteText(line, limitNanos, pressesAtMoment); !note.empty()) {
+      out << '\t' << note;
+    }
+    out << '\n';
+  }
+  out << "limit\t" << attractor::machine::secondsText(limitNanos) << '\n';
+  for (const auto& output : outputsOf(options, {})) {
+    out << "file\t" << output.what << '\t' << terminalSafe(output.path) << '\n';
+  }
+}
+
 // Frame k of the recording at k / fps seconds of virtual time; each frame
 // schedules the next until the session has ended.
 void scheduleGifFrame(VirtualMachine& vm, attractor::sim::GifRecording& gif, int fps, const bool& ended) {
@@ -241,6 +323,8 @@
 // trace and recording are opened, the script's lines become timed actions on the virtual machine,
 // the program runs, and then the remaining outputs are written. Errors before the run return at
 // once; output failures during or after it are only noted, and decide the status at the end.
+// With --timetable it stops after the checks, before any output is opened, and prints what the
+// script would do.
 int main(int argc, char** argv) {
   SimOptions options;
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -252,9 +336,12 @@
   }
   if (args.size() == 1 && args[0] == "--help") {
     std::cout << "usage: attractor-sim [--layers] [--clock SECONDS] [--speed FACTOR|max] [--limit SECONDS]\n"
-                 "                     [--tones FILE] [--wav FILE] [--trace FILE] [--gif FILE] [--fps N] SCRIPT\n"
+                 "                     [--tones FILE] [--wav FILE] [--trace FILE] [--gif FILE] [--fps N]\n"
+                 "                     [--timetable] SCRIPT\n"
                  "Runs the demo's logic headless on virtual time, driven by SCRIPT (- for standard input),\n"
                  "whose lines are: wait SECONDS, key NAME..., type TEXT, and text|attrs|pixels|shot FILE.\n"
+                 "With --timetable nothing runs and no file is written: standard output gets the number,\n"
+                 "moment and action of each line that acts, then the limit and the files the options name.\n"
                  "Exit status: the program's own, 3 when --limit cut the session off, 2 for a bad\n"
                  "command line or script line, or an output that could not be written. See attractor-sim(6).\n";
     return 0;
@@ -299,6 +386,17 @@
       // through its replay.
       options.limitSeconds += static_cast<double>(script.lines.back().atNanos) / 1e9;
     }
+  }
+
+  // Only here is the limit final, since a kept session may just have raised it; and no output has
+  // been opened yet, so the files of an earlier run stay as they are.
+  if (options.timetable) {
+    writeTimetable(options, script.lines, std::cout);
+    if (!std::cout.flush()) {
+      complain("cannot write the timetable");
+      return kStatusBadUsage;
+    }
+    return 0;
   }
 
   // The recordings' files are opened first, so a bad one ends nothing.
